A notice shortens a long message so that the frame stays small and its buttons stay in view, but it draws its detail text in full. Details often carry another program's output, and a long or many-lined one stretches the frame and can push a button below it out of sight.

Please keep the detail to a modest number of bytes and lines, ending in "…" where content is left out. Surplus blank lines at its ends should not count as content. Hovering should then show much more of the detail, unless the caller supplies a tooltip. Details that already fit must look as they do today.

The message and the detail of a notice are treated differently today. `Notice::show` compares `n.message.size()` with `kMessageLimit`, which is 600 bytes, and draws a shortened copy when the message is longer. The detail has no such step: both the wide and the narrow arrangement pass `n.detail` straight to `draw::wrapped_label`, whatever its length.

That undoes the purpose of the message limit. The header says a message is cut so that the notice and the buttons after it stay in view. The frame grows with its content, and an action that is not inline is placed after the text. A short message with a very long detail therefore still produces a tall frame, with that action at the far end of it.

Bytes alone are a poor measure for a detail. A message is normally a sentence or two, while a detail is probably often the output of some tool, made of many short lines. Such text can fill a window while staying well under 600 bytes. I therefore limit both quantities: 600 bytes, reusing `Notice::kMessageLimit`, and 8 lines inside the frame. Lines here are the ones separated by `'\n'`, not the rows that wrapping produces.

Take a detail of twelve lines, from "line 1" to "line 12", joined by line breaks. It is 86 bytes long. Today all twelve lines are drawn. With the new limits `first_lines` returns the first eight, which are 55 bytes, and the ellipsis makes 58, so the reader sees "line 1" to "line 8…". The other example is a single line of 700 letters. Today it is drawn whole; afterwards it becomes 597 letters and the three bytes of "…", exactly 600.

I considered passing the detail through `shown_message`, which already clamps with an ellipsis. That would handle the 700 letters but leave the twelve lines alone. Adding a line limit to `shown_message` itself is worse, because the shell's prompts call it too and would start to get different text. A separate helper for the detail leaves that function's results as they are.

I also considered counting wrapped rows, since a narrow frame breaks one long line into many. That ties the cut to the font and the column width, so the text would change while a window is being resized. Fixed limits on the text give the same words at any width, which is also how the message limit works.

Blank lines need some care. Program output commonly ends with a line break, and eight lines followed by one should not gain an ellipsis that promises more content. When a detail exceeds a limit, I first drop the blank lines at both ends and check again. If the remainder fits, it is drawn without an ellipsis and `cut` stays false. If the detail fits from the start, it is returned untouched, blank lines included, so details that fit today keep their look.

At the start only whole blank lines are dropped. `without_blank_ends` finds the first character that is not white space and goes back to the beginning of its line, so the indentation of the first real line survives. A detail that is over a limit and holds nothing but line breaks ends up empty, and the existing emptiness checks then skip its label.

The byte clamp and the line cut can meet in the same text. I append "…" to the kept lines first and pass the result through `clamp_with_ellipsis`. If it fits in the limit, it comes back unchanged. If it does not, the kept lines alone are at least 598 bytes, while the clamp keeps at most 597 before its own ellipsis. The appended mark is therefore always cut away in that case, and two marks cannot follow each other. The helper also cuts at a character boundary, so multi-byte text stays valid.

Cutting text is only acceptable if the reader can still get at it. Today the hover tooltip appears only when the message is cut, so a cut detail needs its own way in. The new condition accepts either text being cut, and the tooltip then holds only the shortened ones. A notice whose message alone is cut shows just the whole message, as before. When both are cut, the detail follows the message after a small gap, in the same `detail_colour` that the frame uses.

The tooltip cannot take an unlimited detail either, because the pointer has to stay on the notice and so cannot scroll it. I give it the wider limits of 3000 bytes and 40 lines and use the same shortening function. The twelve-line example is shown whole there, while a log of hundreds of lines ends in "…" again. The caller's own tooltip still takes precedence, because its branch comes first and does not change.

Lifetime is the one trap in the implementation. The shortened detail needs an owner that lives until the label is drawn, as `cut_message` does for the message. I keep it in a local `ShownDetail` beside `cut_message` and take the view from that local. A view stored inside the struct could dangle if a short string were moved, so `view()` works it out on request.

The new code needs no addition to `Notice`, and callers need not change anything. The only callers that notice a difference are those whose detail is longer than 600 bytes or has more than eight lines. They get a lower frame and, without a tooltip of their own, the hover text. The detail in the existing notice test, "Restart to finish.", is far inside both limits.

A test should pin down the frame height, since that is what the limits are for. A notice with twelve detail lines should be as tall as one with the eight lines and the ellipsis written out, and eight lines plus a trailing line break should match the same eight without it. An exact 600-byte line should stay whole and a longer one should be shortened. For the hover text, a test should check that a cut detail opens a tooltip and that a caller's tooltip replaces it.

@@ -2,12 +2,16 @@
  * Paints message banners, called notices, and small tone-coloured pills. Notice::show measures the
  * space, asks layout which arrangement fits, places text and buttons, and draws the frame behind
  * them once the height is known. The dismiss and action buttons report through flags in the
- * returned NoticeResponse, so the caller decides what happens next. TonePill is independent of
+ * returned NoticeResponse, so the caller decides what happens next. Long messages and details are
+ * shortened in the frame, and hovering the notice shows more of them. TonePill is independent of
  * this and just sizes and draws a short label.
  */
 #include "kit/components/notice.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/num.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +22,90 @@
 #include "kit/theme.hpp"
 
 namespace kit {
+namespace {
+
+// How much of a detail is shown in one place. A detail may be the output of another program, where
+// many short lines fill the height long before the bytes run out, so both are limited.
+struct DetailLimit {
+  std::size_t bytes;
+  int lines;
+};
+// Inside the frame, where the buttons have to stay in view.
+constexpr DetailLimit kFrameDetail{Notice::kMessageLimit, 8};
+// In the hover tooltip, which has more room but cannot be scrolled.
+constexpr DetailLimit kTooltipDetail{3000, 40};
+
+// A detail after shortening. kept views the caller's text; shortened owns a copy ending in an
+// ellipsis and is used when content had to be left out.
+struct ShownDetail {
+  std::string_view kept{};
+  std::string shortened{};
+  bool cut = false;
+
+  // May view this object's own copy, so the object has to outlive the result.
+  std::string_view view() const { return cut ? std::string_view(shortened) : kept; }
+};
+
+// The first `lines` lines of the text, without the line break that ends the last of them. The
+// whole text when it has no more line breaks than fit between that many lines.
+std::string_view first_lines(std::string_view text, int lines) {
+  std::size_t next = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = text.find('\n', next);
+    if (end == std::string_view::npos) return text;
+    next = end + 1;
+  }
+  return text.substr(0, next - 1);
+}
+
+// Drops blank lines at both ends. The first line that has content keeps its indentation.
+std::string_view without_blank_ends(std::string_view text) {
+  const std::size_t content = text.size() - base::utf8::trim_start(text).size();
+  const std::size_t line_break = text.substr(0, content).rfind('\n');
+  return base::utf8::trim_end(text.substr(line_break == std::string_view::npos ? 0 : line_break + 1));
+}
+
+// Returns a text within the limit untouched. With a limit of 8 lines, twelve lines become the
+// first eight followed by an ellipsis, while eight lines and a trailing line break only lose the
+// break, because nothing readable is missing.
+ShownDetail shorten_detail(std::string_view text, DetailLimit limit) {
+  const auto fits = [&](std::string_view s) {
+    return s.size() <= limit.bytes && first_lines(s, limit.lines).size() == s.size();
+  };
+  ShownDetail out;
+  out.kept = text;
+  if (fits(text)) return out;
+  out.kept = without_blank_ends(text);
+  if (fits(out.kept)) return out;
+  // The clamp leaves a text that fits alone. Otherwise it cuts before the ellipsis added here and
+  // puts its own, so there is always exactly one.
+  std::string head(base::utf8::trim_end(first_lines(out.kept, limit.lines)));
+  head += "…";
+  out.shortened = base::utf8::clamp_with_ellipsis(head, limit.bytes);
+  out.cut = true;
+  return out;
+}
+
+// The tooltip for the texts that the frame shows shortened, wrapped at 36 font sizes. An empty
+// text is left out. The message is shown whole, the detail up to the tooltip's own limit.
+void show_cut_texts(std::string_view message, std::string_view detail, Colour detail_colour) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
+  if (!message.empty()) ImGui::TextUnformatted(message.data(), message.data() + message.size());
+  if (!detail.empty()) {
+    if (!message.empty()) ImGui::Spacing();
+    const ShownDetail longer = shorten_detail(detail, kTooltipDetail);
+    const std::string_view text = longer.view();
+    ImGui::PushStyleColor(ImGuiCol_Text, detail_colour.vec4());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 IconKind Notice::icon_for(Tone tone) {
   switch (tone) {
     case Tone::Success: return IconKind::Check;
@@ -56,10 +144,12 @@
   const Colour detail_colour = mix(theme.text, theme.text_muted, 0.62f);
   const IconKind icon = static_cast<int>(n.icon) < kIconCount ? n.icon : icon_for(n.tone);
   const bool cut = n.message.size() > kMessageLimit;
-  // Owns the shortened text that message views, so it has to stay alive until the labels are
-  // drawn.
+  // These two own the shortened texts that message and detail view, so they have to stay alive
+  // until the labels are drawn.
   const std::string cut_message = cut ? shown_message(n.message) : std::string();
+  const ShownDetail shown_detail = shorten_detail(n.detail, kFrameDetail);
   const std::string_view message = cut ? std::string_view(cut_message) : n.message;
+  const std::string_view detail = shown_detail.view();
 
   NoticeResponse out;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -117,7 +207,7 @@
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {spacing.x, 3.0f});
     draw::wrapped_label(message, 13.0f, theme.text, column);
-    if (!n.detail.empty()) draw::wrapped_label(n.detail, 12.0f, detail_colour, column);
+    if (!detail.empty()) draw::wrapped_label(detail, 12.0f, detail_colour, column);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     if (n.dismissible || inline_action) {
@@ -149,9 +239,9 @@
     }
     ImGui::Dummy({0.0f, 4.0f - spacing.y});
     draw::wrapped_label(message, 13.0f, theme.text, width);
-    if (!n.detail.empty()) {
+    if (!detail.empty()) {
       ImGui::Dummy({0.0f, 2.0f - spacing.y});
-      draw::wrapped_label(n.detail, 12.0f, detail_colour, width);
+      draw::wrapped_label(detail, 12.0f, detail_colour, width);
     }
   }
   if (n.action && !l.action_inline) {
@@ -178,18 +268,15 @@
   out.response.visible = ImGui::IsRectVisible(frame.Min, frame.Max);
   out.response.enabled = widget::ui_enabled();
   out.response.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(frame.Min, frame.Max);
-  // A caller's tooltip takes precedence; otherwise a shortened message shows its full text,
-  // wrapped at 36 font sizes.
+  // A caller's tooltip takes precedence; otherwise a shortened message shows its full text and a
+  // shortened detail shows as much as the tooltip's limit allows.
   if (n.tooltip && !n.tooltip->empty() && out.response.hovered) {
     const std::string text(*n.tooltip);
     // The fixed format keeps percent signs in the text from being read as format codes.
     ImGui::SetTooltip("%s", text.c_str());
-  } else if (cut && out.response.hovered) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
-    ImGui::TextUnformatted(n.message.data(), n.message.data() + n.message.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+  } else if ((cut || shown_detail.cut) && out.response.hovered) {
+    show_cut_texts(cut ? n.message : std::string_view(), shown_detail.cut ? n.detail : std::string_view(),
+                   detail_colour);
   }
   ImGui::PopID();
   return out;
